Widen the tests for loading a translation back. Today the open dialog is only ever answered with a cancel, no archive is given a second file, and the report of an incomplete file is compared only at its start. A translator who picks a real file, loads a corrected one after it, or still has the file locked in an editor is not covered. Neither is the size limit for reading a file. Please cover these cases, including a failed load through the Language command, without leaving the process-wide texts changed for other tests.

The Language popup gives a translator two commands, one that exports the English texts and one that loads a file back to check it. The loading half is tested thinly. `CheckTranslation` gets the unchanged export, a file with two texts and a missing file, each on a fresh archive, and `LoadTranslationFile` is called with an empty `chosen`, which means the dialog was cancelled. Nothing checks that a path returned by `ChooseFile` is actually loaded.

This matters because the dialog is the way a translator reaches the check. If `LoadTranslationFile` ignored the chosen path and always returned false, the cancel case would still pass, since it expects false, no message and no test mode. I want a case in which the dialog returns a path and the texts of that file answer afterwards.

The recording shell needs one small addition first. `ChooseFile` returns `chosen` and leaves no trace, so a cancelled dialog and a dialog that never appeared look the same to a test. I add a counter, `dialogs`, that goes up on each call. The cancel case can then require exactly one dialog, a direct `CheckTranslation` can require none, and offsets 102, 150 and 200 can be held to opening none either.

Next is the report. For the file holding `7=Béenden` and `9=Tray`, the present check takes the first message and requires it to begin with `1 %`, a blank line and `miss:`. Everything after that prefix is free to be wrong. If the list named text 7 as missing although the file holds it, the test would still pass.

`BuildTranslationReport` returns the text that the report box shows, so I compare the whole message with it. On its own that would be a weak check, because both sides come from the same function. I therefore keep the literal prefix and also require that no line in the message starts with `7=` or `9=`. For the two-text file, the old check accepts a message that goes on with a line `7=E&xit`, while the new one rejects it.

I put the comparison into a fixture method, `ExpectReport`, which takes the number of messages expected so far and looks at the last one and its caption. Several cases need the same three checks, and the count catches a load that shows its report twice or not at all. A second method, `WriteTranslation`, writes a file into the root of the sandbox. That keeps these files out of the export's folder, so a test can still require that loading leaves nothing in that folder.

Loading a second file is the case I find most interesting. `AddTestTranslation` is documented to let new ids replace earlier ones, with each table being a copy of the previous one plus the new lines. A translator who sends a correction with a few lines depends on that. If the second file started from an empty table, every text of the first that the second does not hold would turn into a placeholder.

Concretely, the first file holds 7 as `Béenden` and 9 as `Tray`, and text 40 answers `str:40?`. The second holds 9 as `Ablage` and 40 as `Speicher`. Afterwards 7 must still be `Béenden`, 9 must be `Ablage` and 40 must be `Speicher`. Only 40 is new, so the report's `missing` must fall by exactly one. If the table had been replaced, 7 would be `str:7?` and `missing` would stay the same. The difference of one also avoids a fixed count that would break whenever the program gains a text.

The two files also differ in encoding. The first is UTF-8 without a mark and without a final line end, and the second is marked UTF-16, the encoding of the export itself. I start the UTF-16 text with an empty line, as the existing changed-export case does, because how the parser treats a numbered line directly after the mark is not what I want to test here.

The existing failure case uses a path that does not exist on an archive with nothing loaded. A file that exists but is locked by an editor is more likely in practice, so I add a small class, `CExclusiveFile`, that opens a file with share mode 0 and closes it in its destructor. The test loads a good file, fails on the locked one, and requires a message with the path and unchanged texts. After the lock is gone, the same path must load. That last step shows that the sharing conflict caused the failure and not the contents of the file.

`ReadFileCapped` is declared with a clear contract: the whole file, or false when the file cannot be opened or read or is larger than `maxBytes`. The boundary deserves a check of its own. A file of 6 bytes must be read with a limit of 6 and refused with a limit of 5. Its content includes a zero byte and `FF`, so a reader that treats the data as a string is caught. A file of 100000 bytes does the same at a size where reading in blocks would matter, with 99999 as the refused limit. I leave out an empty file, because the contract does not mention it.

For the command side, a successful load through offset 101 would be the obvious test, but I decide against it. `OnLanguageCommand` works on the process-wide archive, and test mode is documented as staying on for good. Every later test in the same process that reads a text through `LangText` would then probably get placeholders. The success path is therefore tested on the private archive of the `Translation` fixture, and a comment gives the reason.

The failing load is safe there. `LoadTranslationFile` returns false both for a cancelled dialog and for an unreadable file, so the command cannot tell them apart, and the existing test shows that the callback runs after a cancel. I switch to German, choose a path that does not exist and record what the callback fetches for text 40. Both calls must see `Speicheroptimierung`, with one message naming the path, test mode off, and both the language index and `lng` still 0.

The remaining additions are small. After the unchanged export is checked, the file must still hold the same bytes, and `opened` must still have only the entry from the export. The comment that says only the start of the report is compared becomes false, so I reword it, and the comment at the top of the file names the new subjects. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The Language popup and its commands against the real system: the menu
 // built from the embedded archive, the export's exact bytes and how it
 // treats a file a translator already changed, the check of a loaded file,
+// loading through the open dialog, one file after another and a file in use,
+// the size limit of a read,
 // the code-page conversion, and switching the language.
 #include <windows.h>
 
@@ -26,6 +28,8 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 bool Contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
+// Both types hold UTF-16 units on Windows, so a copy unit by unit is the whole conversion.
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 // A private copy of the archive this test exe carries, so test mode never
 // reaches the process-wide one.
@@ -63,12 +67,34 @@
         opened.push_back(path);
         return openWorks;
     }
-    std::wstring ChooseFile(HWND) override { return chosen; }
+    std::wstring ChooseFile(HWND) override {
+        ++dialogs;
+        return chosen;
+    }
 
     bool answerYes = false;
     bool openWorks = true;
+    int dialogs = 0;  // how often the open dialog would have appeared
     std::wstring folder, chosen;
     std::vector<std::wstring> questions, messages, opened, captions;
+};
+
+// Holds a file open without sharing it, as an editor may do; any other attempt to open it fails
+// until this object is gone.
+class CExclusiveFile {
+public:
+    explicit CExclusiveFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CExclusiveFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    CExclusiveFile(const CExclusiveFile&) = delete;
+    CExclusiveFile& operator=(const CExclusiveFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -105,6 +131,19 @@
         // it first.
         SetTranslationShell(nullptr);
     }
+    // Writes a file to load into the sandbox's root, apart from the export's folder, and returns
+    // its path.
+    std::wstring WriteTranslation(const std::wstring& name, const std::string& bytes) {
+        const std::wstring file = box_.Root() + L"\\" + name;
+        EXPECT_TRUE(WriteBytes(file, bytes)) << Narrow(file);
+        return file;
+    }
+    // The last of count messages is the whole report on the texts loaded so far.
+    void ExpectReport(size_t count) {
+        ASSERT_EQ(shell_.messages.size(), count);
+        EXPECT_EQ(shell_.messages.back(), Wide(BuildTranslationReport(*archive_).text));
+        EXPECT_EQ(shell_.captions.back(), L"Translate");
+    }
 
     Sandbox box_;
     CRecordingShell shell_;
@@ -203,6 +242,11 @@
     EXPECT_EQ(shell_.messages, std::vector<std::wstring>{L"100 %"});
     EXPECT_EQ(shell_.captions.back(), L"Translate");
     EXPECT_EQ(std::u16string(archive_->Text(7)), u"E&xit");
+    // The check only reads: the file keeps its bytes, the one opening is the export's own, and a
+    // given path needs no dialog.
+    EXPECT_EQ(ReadBytes(path_).value_or("<none>"), fresh_);
+    EXPECT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.dialogs, 0);
 }
 
 TEST_F(Translation, CheckOfATwoLineUtf8FileWithoutFinalLineEnd) {
@@ -213,9 +257,13 @@
     ASSERT_TRUE(WriteBytes(file, "7=B\xC3\xA9" "enden\r\n9=Tray"));
     EXPECT_TRUE(CheckTranslation(nullptr, file, *archive_));
     ASSERT_EQ(shell_.messages.size(), 1u);
-    // Only the start is compared, as the list of missing texts follows; two texts in the file come
-    // out as 1 %.
+    // The start is spelled out here: two texts in the file come out as 1 %, and the list of missing
+    // texts follows.
     EXPECT_EQ(shell_.messages[0].rfind(L"1 %\n\nmiss:\n", 0), 0u) << Narrow(shell_.messages[0]);
+    ExpectReport(1);
+    // The texts the file does hold are not among the missing ones.
+    EXPECT_FALSE(Contains(shell_.messages[0], L"\n7=")) << Narrow(shell_.messages[0]);
+    EXPECT_FALSE(Contains(shell_.messages[0], L"\n9=")) << Narrow(shell_.messages[0]);
     EXPECT_EQ(std::u16string(archive_->Text(7)), u"B\u00E9enden");
     EXPECT_EQ(std::u16string(archive_->Text(9)), u"Tray");
     // A number the file does not hold shows a placeholder with that number instead of falling back
@@ -235,8 +283,88 @@
     shell_.messages.clear();
     shell_.chosen.clear();
     EXPECT_FALSE(LoadTranslationFile(nullptr, *archive_));
+    EXPECT_EQ(shell_.dialogs, 1);
     EXPECT_TRUE(shell_.messages.empty());
     EXPECT_FALSE(archive_->TestMode());
+}
+
+TEST_F(Translation, AFileChosenInTheDialogIsLoaded) {
+    shell_.chosen = WriteTranslation(L"chosen.txt", Utf16File(L"\r\n7=B\u00E9enden\r\n9=Tray\r\n"));
+    EXPECT_TRUE(LoadTranslationFile(nullptr, *archive_));
+    EXPECT_EQ(shell_.dialogs, 1);
+    EXPECT_TRUE(archive_->TestMode());
+    ExpectReport(1);
+    EXPECT_EQ(std::u16string(archive_->Text(7)), u"B\u00E9enden");
+    EXPECT_EQ(std::u16string(archive_->Text(9)), u"Tray");
+    // The loaded texts stand in front of the embedded ones and do not overwrite them.
+    EXPECT_EQ(std::u16string(archive_->Entry(CLangArchive::kEnglish, 7)), u"E&xit");
+    // Loading asks nothing, opens nothing and leaves nothing in the export's folder.
+    EXPECT_TRUE(shell_.questions.empty());
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_TRUE(FilesIn(shell_.folder).empty());
+}
+
+TEST_F(Translation, ASecondFileAddsToTheFirst) {
+    // The files differ in encoding too: UTF-8 without a mark, then UTF-16 like the export.
+    const std::wstring first = WriteTranslation(L"first.txt", "7=B\xC3\xA9" "enden\r\n9=Tray");
+    const std::wstring second = WriteTranslation(L"second.txt", Utf16File(L"\r\n9=Ablage\r\n40=Speicher\r\n"));
+
+    ASSERT_TRUE(CheckTranslation(nullptr, first, *archive_));
+    ExpectReport(1);
+    EXPECT_EQ(std::u16string(archive_->Text(40)), u"str:40?");
+    const int missing = BuildTranslationReport(*archive_).missing;
+
+    ASSERT_TRUE(CheckTranslation(nullptr, second, *archive_));
+    ExpectReport(2);
+    // 7 stays from the first file, 9 is replaced and 40 is new.
+    EXPECT_EQ(std::u16string(archive_->Text(7)), u"B\u00E9enden");
+    EXPECT_EQ(std::u16string(archive_->Text(9)), u"Ablage");
+    EXPECT_EQ(std::u16string(archive_->Text(40)), u"Speicher");
+    // Text 9 was translated before, so 40 alone shortens the list.
+    EXPECT_EQ(BuildTranslationReport(*archive_).missing, missing - 1);
+}
+
+TEST_F(Translation, AFileInUseElsewhereKeepsTheLoadedTexts) {
+    const std::wstring good = WriteTranslation(L"good.txt", "7=B\xC3\xA9" "enden\r\n9=Tray");
+    const std::wstring held = WriteTranslation(L"held.txt", Utf16File(L"\r\n7=Schluss\r\n"));
+    ASSERT_TRUE(CheckTranslation(nullptr, good, *archive_));
+    {
+        CExclusiveFile lock(held);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(CheckTranslation(nullptr, held, *archive_));
+    }
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_TRUE(Contains(shell_.messages[1], held)) << Narrow(shell_.messages[1]);
+    EXPECT_TRUE(archive_->TestMode());
+    EXPECT_EQ(std::u16string(archive_->Text(7)), u"B\u00E9enden");
+
+    // Once the other program lets go, the same file loads: the lock was the only obstacle.
+    EXPECT_TRUE(CheckTranslation(nullptr, held, *archive_));
+    ExpectReport(3);
+    EXPECT_EQ(std::u16string(archive_->Text(7)), u"Schluss");
+    EXPECT_EQ(std::u16string(archive_->Text(9)), u"Tray");
+}
+
+TEST(TranslationFileRead, WholeFileUpToTheLimit) {
+    Sandbox box;
+    const std::wstring file = box.Root() + L"\\raw.txt";
+    // A zero byte and FF in the middle: the bytes come back as they are, not as a string.
+    const std::string small("7=\0\xFF\r\n", 6);
+    ASSERT_TRUE(WriteBytes(file, small));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileCapped(file, 6, bytes));
+    EXPECT_EQ(Str(bytes), small);
+    EXPECT_FALSE(ReadFileCapped(file, 5, bytes));
+
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(WriteBytes(file, large));
+    EXPECT_TRUE(ReadFileCapped(file, 100000, bytes));
+    // Compared as a bool, since a mismatch would print both texts in full.
+    EXPECT_TRUE(Str(bytes) == large) << bytes.size();
+    EXPECT_FALSE(ReadFileCapped(file, 99999, bytes));
+
+    EXPECT_FALSE(ReadFileCapped(box.Root() + L"\\nothing.txt", 100000, bytes));
 }
 
 TEST(TranslationCodePage, WholeFileConversions) {
@@ -383,6 +511,7 @@
 
     // 102..200: nothing at all.
     for (int offset : {102, 150, 200}) OnLanguageCommand(offset, nullptr, apply);
+    EXPECT_EQ(shell_.dialogs, 0);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(LangIndex(), 8);
     EXPECT_TRUE(shell_.opened.empty());
@@ -395,9 +524,31 @@
     // Load with the dialog cancelled: the texts are applied again, unchanged.
     OnLanguageCommand(101, nullptr, apply);
     // chosen is empty by default, so the dialog counts as cancelled.
+    EXPECT_EQ(shell_.dialogs, 1);
     EXPECT_EQ(applied, 3);
     EXPECT_FALSE(Lang().TestMode());
     EXPECT_EQ(Lng(), 8);
 }
 
+// Only a load that fails is tried through the command: it works on the process-wide archive, whose
+// test mode cannot be switched off again and would reach every later test. Loads that succeed are
+// covered above on a private archive.
+TEST_F(LanguageCommand, AFileThatCannotBeLoadedLeavesTheLanguageInUse) {
+    std::vector<std::u16string> fetched;
+    auto apply = [&] { fetched.push_back(LangText(40)); };
+
+    OnLanguageCommand(0, nullptr, apply);
+    shell_.chosen = box_.Root() + L"\\nothing.txt";
+    OnLanguageCommand(101, nullptr, apply);
+
+    EXPECT_EQ(shell_.dialogs, 1);
+    ASSERT_EQ(shell_.messages.size(), 1u);
+    EXPECT_TRUE(Contains(shell_.messages[0], shell_.chosen)) << Narrow(shell_.messages[0]);
+    // Both commands apply the texts, and both times the window gets the German one.
+    EXPECT_EQ(fetched, std::vector<std::u16string>(2, u"Speicheroptimierung"));
+    EXPECT_FALSE(Lang().TestMode());
+    EXPECT_EQ(LangIndex(), 0);
+    EXPECT_EQ(Lng(), 0);
+}
+
 }  // namespace
